The diary window can be narrowed by event type, by period and by a free condition at once, but each of these filters has its own command to drop it. A user who wants the whole diary back has to run up to three commands and watch the list change after each. Please add one command that drops whichever of the three are set, available from a menu on the filter button and by the shortcut Ctrl+Shift+T. It should be enabled only while there is a filter to drop. The three single commands must keep working as they do now, and the same menu should offer them too.

The window has three independent filters, and each one is dropped by its own action. `AccSupFiltroEvento` empties the event combo, `AccSuprimirFecha` empties the period combo, and `AccSuprimirFiltro` calls `SetFreeFilter("")`. The first two handlers each end with their own `ApplyFilters()` and `FocusGrid()`. No action covers more than one filter, so going back to the full diary takes as many commands as there are filters set.

Take a window where an event is chosen, the period combo stands at index 2, and the free condition is `Descripcion LIKE 'Salon%'`. Under the present lines, `AccSupFiltroEvento` leaves the period and the condition in force, `AccSuprimirFecha` then leaves the condition, and only `AccSuprimirFiltro` brings back the whole list. With the new action, one trigger sets both combos to -1, calls `ApplyFilters()` once, and calls `SetFreeFilter("")` because `freeFilter_` is not empty.

If only the period is set, the present lines need one command, and so will the new one. Both combos end at -1 and `ApplyFilters()` runs once. `SetFreeFilter` is not called, because `freeFilter_` is already empty. That test matters, since `SetFreeFilter` rebuilds the query, which is wasted work when there is no condition to remove.

The simplest implementation would have the new action trigger the three existing ones in turn. I don't want that, because each combo handler applies the filters on its own, so the grid would pass through an intermediate list that the user never asked for. Instead I move the combo part of each handler into a local lambda, `clearPeriod` and `clearEvent`, which resets the combo, its colour and its action but leaves the query alone. The single handlers call their lambda and then `ApplyFilters()`, and the new handler calls both lambdas before one `ApplyFilters()`.

Private member functions would be the more usual home for those two steps, but they would need declarations in the class, and this change stays inside the implementation. Lambdas local to `BuildActions` are enough, because the only code that needs them is connected right there. They read `cbFiltroDiario` and `cbFiltroEvento` only when an action is triggered, so it does not matter if the combos are created after the actions.

The order inside the new handler is deliberate. The combos are cleared and applied first, and the free condition goes afterwards. By the time the query is rebuilt, no event or period is left to narrow it, whether or not the rebuild keeps the dataset's filter. The price is that the information pages are probably refreshed twice when a free condition is set, which I accept for an explicit user command.

The event handler has one detail that must survive the move. It sets `lastEventIndex_` to -1, because otherwise choosing the same event again would look unchanged to `EventClick` and would not filter. Since that line goes into `clearEvent`, the new command gets it as well, along with the reset of the tooltip. The only difference for `AccSupFiltroEvento` is that the combo is repainted just before `ApplyFilters()` instead of just after it, and both happen within the same handler.

The enabled state could be worked out from the two combo indexes and `freeFilter_`, but then every place that changes one of them would have to remember the new action. The three single actions are already enabled and disabled as their filters come and go. I therefore connect to `QAction::changed` on each of them and enable the new action when at least one is enabled. This also holds if a combo loses its choice while its filter is still applied, provided its action stays enabled. The signal fires for other property changes too, but recomputing a boolean costs nothing, and changing the new action does not emit the signal of the single ones.

The new action starts disabled with the other actions in the loop that calls `setEnabled(false)`. The shortcut follows the window's existing rule: it gets `Qt::WidgetWithChildrenShortcut`, and the action is added to the window itself, so that Ctrl+Shift+T works when the focus is anywhere inside. It sits next to Ctrl+T, which opens the filter dialog. It still has to be checked that the main window does not use the same combination, because that would make the key ambiguous.

For the mouse, I considered another button on the filter toolbar, but that toolbar already holds seven actions after the period combo. A menu on the `AccFiltrar` button keeps the row as it is and groups the four ways of dropping a filter. The menu cannot hang from `AccSuprimirFiltro`, because that button is disabled when only a combo filters, and its menu would then be out of reach. I set `MenuButtonPopup` explicitly so that a plain click on the button still opens the dialog and only the arrow opens the menu.

Neither the action nor the menu gets a class member, so both are looked up by object name with `findChild`. The two names are used in more than one function, and a typing error in one of them would silently leave the button without its menu or the menu without its last item. For that reason they become constants beside the other file-local helpers. The lookups are safe in order, as the actions are built before the menus, and the menus before the toolbar asks for one.

A test should set all three filters, trigger the action by its object name, and check that both combos are at -1, `FreeFilter()` is empty and the dataset is not filtered. It should also check that the action is disabled afterwards and becomes enabled again after `SetFreeFilter` with a condition, which the existing tests already call directly. A third case should set only the period and confirm that the action clears it. A last one should choose the same event again after the command and confirm that it filters.

@@ -91,6 +91,11 @@
     {5, "tsHojaCalc", ""},       {6, "tsDocumento", "BlobOle"},        {7, "tsImagen", "Imagen"},
 };
 
+// The command that drops all the filters together and the filter button's menu that offers it.
+// Neither has a member in the window; both are found again by these names.
+const char* const kDropAllFilters = "AccSuprimirTodos";
+const char* const kDropFiltersMenu = "MenuSuprimirFiltros";
+
 QAction* MakeAction(QObject* owner, const char* name, const char* caption, const QKeySequence& keys = {}) {
     auto* action = new QAction(QString::fromUtf8(caption), owner);
     action->setObjectName(name);
@@ -201,6 +206,12 @@
     for (QAction* action : {AccSuprimirFecha, AccFiltrar, AccSuprimirFiltro, AccBuscar, AccRepBuscar,
                             AccLocalizar, AccInformes})
         filters->addAction(action);
+    // The menu hangs from the filter button, which stays enabled when only a combo filters. A
+    // click on the button itself still opens the dialog; the arrow opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(filters->widgetForAction(AccFiltrar))) {
+        button->setMenu(findChild<QMenu*>(kDropFiltersMenu));
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     ModuleToolBar::AddCloseButton(*filters);
     outer->addWidget(filters);
     UtilSistema::AttachComboEnterKey(cbFiltroDiario);
@@ -452,20 +463,22 @@
     AccRepBuscar = MakeAction(this, "AccRepBuscar", "&Repetir última búsqueda", QKeySequence("Ctrl+R"));
     AccLocalizar = MakeAction(this, "AccLocalizar", "&Localizar registro", QKeySequence("Ctrl+L"));
     AccSupFiltroEvento = MakeAction(this, "AccSupFiltroEvento", "Suprimir el filtro de evento");
-    // These four drop a filter or repeat a search, so they stay disabled until there is a filter
+    QAction* dropAll =
+        MakeAction(this, kDropAllFilters, "Suprimir &todos los filtros", QKeySequence("Ctrl+Shift+T"));
+    // These five drop filters or repeat a search, so they stay disabled until there is a filter
     // to drop or a search has succeeded.
-    for (QAction* action : {AccSuprimirFecha, AccSuprimirFiltro, AccRepBuscar, AccSupFiltroEvento})
+    for (QAction* action : {AccSuprimirFecha, AccSuprimirFiltro, AccRepBuscar, AccSupFiltroEvento, dropAll})
         action->setEnabled(false);
     AccInformes->setEnabled(bool(services_.OpenReports));
     // Keys such as Insert, Delete or Ctrl+F count only while the focus is inside this window; with
     // the default context, the same keys in another open module window would be ambiguous.
     for (QAction* action : {AccVer, AccEditar, AccCrear, AccCopiar, AccEliminar, AccInformes, AccFiltrar, AccBuscar,
-                            AccRepBuscar, AccLocalizar})
+                            AccRepBuscar, AccLocalizar, dropAll})
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // A shortcut of this context works from the widget its action was added to and from that
     // widget's children, so the window itself needs the actions besides the toolbars and menus.
     addActions({AccVer, AccEditar, AccCrear, AccCopiar, AccEliminar, AccInformes, AccFiltrar, AccBuscar, AccRepBuscar,
-                AccLocalizar});
+                AccLocalizar, dropAll});
 
     // -1 names no page; ChooseInfoPage works out from the panel's present state which page
     // follows.
@@ -504,26 +517,49 @@
         FocusGrid();
     });
     connect(AccSuprimirFiltro, &QAction::triggered, this, [this] { SetFreeFilter(""); });
-    connect(AccSuprimirFecha, &QAction::triggered, this, [this] {
+    // These two empty a combo and what goes with it but leave the query alone, so that dropping
+    // both applies the outcome once. The caller has to call ApplyFilters afterwards.
+    const auto clearPeriod = [this] {
         AccSuprimirFecha->setEnabled(false);
         // Setting the index from code does not emit activated, so PeriodClick is not called and
-        // the colour and the filter are brought up to date by hand.
+        // the colour is brought up to date by hand.
         cbFiltroDiario->setCurrentIndex(-1);
         PaintFilterCombo(*cbFiltroDiario, false);
-        ApplyFilters();
-        FocusGrid();
-    });
-    connect(AccSupFiltroEvento, &QAction::triggered, this, [this] {
+    };
+    const auto clearEvent = [this] {
         AccSupFiltroEvento->setEnabled(false);
         cbFiltroEvento->setCurrentIndex(-1);
         // Without this reset, choosing the same event again would look unchanged to EventClick and
         // would not filter.
         lastEventIndex_ = -1;
         cbFiltroEvento->setToolTip(ui::Q(EventHint("")));
+        PaintFilterCombo(*cbFiltroEvento, false);
+    };
+    connect(AccSuprimirFecha, &QAction::triggered, this, [this, clearPeriod] {
+        clearPeriod();
         ApplyFilters();
-        PaintFilterCombo(*cbFiltroEvento, false);
         FocusGrid();
     });
+    connect(AccSupFiltroEvento, &QAction::triggered, this, [this, clearEvent] {
+        clearEvent();
+        ApplyFilters();
+        FocusGrid();
+    });
+    connect(dropAll, &QAction::triggered, this, [this, clearPeriod, clearEvent] {
+        clearEvent();
+        clearPeriod();
+        ApplyFilters();
+        // The query is rebuilt only when it has a condition to lose.
+        if (!freeFilter_.empty()) SetFreeFilter("");
+        FocusGrid();
+    });
+    // The single commands are enabled while their filter is in force, so the common one follows
+    // them and needs no care where the filters change.
+    for (QAction* single : {AccSuprimirFecha, AccSuprimirFiltro, AccSupFiltroEvento})
+        connect(single, &QAction::changed, this, [this, dropAll] {
+            dropAll->setEnabled(AccSuprimirFecha->isEnabled() || AccSuprimirFiltro->isEnabled() ||
+                                AccSupFiltroEvento->isEnabled());
+        });
     connect(AccBuscar, &QAction::triggered, this, [this] { Find(false); });
     connect(AccRepBuscar, &QAction::triggered, this, [this] { Find(true); });
     connect(AccLocalizar, &QAction::triggered, this, [this] {
@@ -548,6 +584,11 @@
     MenuNuevo->setObjectName("MenuNuevo");
     MenuNuevo->addActions({AccCrear, AccCopiar});
     connect(MenuNuevo, &QMenu::aboutToShow, this, [this] { AccCopiar->setEnabled(query_.Active() && !query_.IsEmpty()); });
+    auto* dropFilters = new QMenu(this);
+    dropFilters->setObjectName(kDropFiltersMenu);
+    dropFilters->addActions({AccSupFiltroEvento, AccSuprimirFecha, AccSuprimirFiltro});
+    dropFilters->addSeparator();
+    dropFilters->addAction(findChild<QAction*>(kDropAllFilters));
     MenuBorrar = new QMenu(this);
     MenuBorrar->setObjectName("MenuBorrar");
     MenuBorrar->addAction(AccEliminar);
